The tests read movies with `MovieDetail::timing`, but check little of what it returns. Picture times are pinned only for one constant duration with one constant offset, and for an empty description table. Nothing here checks the kept edits, the rate and channels of sound, or the picture limit for a whole movie near its value.

Please cover picture times in plain and fragmented movies, including uneven durations, offsets and gaps. Also cover edit lists in both versions, the sound form, that a summary keeps no times or edits, and refusal just above the limit. Mistakes here would put pictures at wrong times.

`timed` asks `readMovieHeaders` for `MovieDetail::timing` and hands back the first track. That detail exists to keep each picture's time, each edit, and the forms of picture and sound. Most of the content checked through `timed` today sits in `readsWhenPicturesAreShown`, and that function looks at `pictureTimes` alone. It makes two statements: three pictures of 10 units with an offset of 5 are shown at 5, 15 and 25, and an `stsd` with no entries gives no times.

That is a narrow sample. One `stts` entry with one `ctts` entry cannot tell a reader that walks both tables correctly from one that applies the first entry of each to all pictures. With durations of 10 and an offset of 5, both readers give 5, 15 and 25. The present check would pass for the wrong reader too.

So I want inputs where the entries differ. With two `stts` entries, two samples of 10 units and then two of 20, the decoding times are 0, 10, 20 and 40. A reader that uses only the first duration would give 30 for the last one. With three samples of 10 units and offsets of 0, 20 and 0, the times are 0, 30 and 20. The header documents `pictureTimes` as being in decoding order, so this result must not come back sorted.

Since these are many movies with the same question, I turn `readsWhenPicturesAreShown` into a data-driven test like its neighbours. Each movie then has a label, and one failing row does not hide the others. Both existing statements survive as rows with the same bytes and the same expected values. A small `row` overload for lists of times fits beside the one that takes a `QString`, and a named `Times` type keeps a braced list from being a puzzle for overload resolution.

Real movies belong there as well, not just patched tables. `m_plain`, `m_first` and `m_pieces` hold the same picture: two seconds at 30 pictures a second, so 60 pictures. At a scale of 15360 that is 512 units apart, from 0 to 30208. The helper `evenly` writes that out. All three must agree, because neither the place of the movie header nor the use of fragments changes when a picture is shown.

Fragments are where the times are easiest to get wrong, because the start of a run is either implied or stated. Fifteen more samples behind `m_pieces` continue at 30720, which simply makes 75 evenly spaced pictures. With a `tfdt` of 15360 * 12 the same samples start at 184320 instead, and the gap has to show in the times. A `trun` with flags 0x900 states a duration and an offset for each sample. Durations of 10, 20 and 30 with offsets of 0, 40 and 0 give 30720, 30770 and 30750.

Edits need their own test. `MovieEdit` has a length, a start in the media and a flag for normal speed, but no comparison operator, and the header cannot change for the sake of a test. I could compare three fields per entry in a loop, but a failure would then say little about which edit is wrong. `editsOf` therefore writes each edit as text such as "500 from -1", and comparing two `QStringList`s checks the number of edits along with their values.

The rows for edits follow what the header promises. A start of all ones means that nothing is played, so it must become -1 both from 32 bits in version 0 and from 64 bits in version 1. That is a sign extension which is easy to lose: without it, the version 0 row would read 4294967295. A length of 0 stays 0, since it stands for all there is, and a rate of 2 is marked as not plain. Removing `edts` leaves an empty list.

For sound I need the second track, so `timed` takes an index that defaults to the first track. `refusalOf` keeps calling it with the movie alone and behaves as before. The sound comes from ffmpeg's `sine` source, which is mono at 44100 samples a second by default, so those are the values to expect. I check the handler first, so that a different order of tracks is reported as such and not as a wrong rate.

The reverse also matters: `MovieDetail::summary` should keep none of this. The header says that edits and picture times come with timing alone, and `probeMedia` is meant to stay cheap. I compare a summary and a timing read of `m_plain`: the number of tracks and the sample counts must match, while the summary has no edits, no picture times and a `timedPictures` of 0. I leave `soundRate` out of this comparison, because a value there would cost nothing worth guarding.

The limit on pictures has a row only at 2^32, which is far beyond `maximumTimedPictures`. A limit that had drifted to a billion would still refuse that row. One entry of 6,000,001 samples is the nearest count that must be refused. The constant is documented as applying to a whole movie, so a second row gives two video tracks 3,000,001 pictures each. Each track is well under the limit on its own, and only their sum of 6,000,002 is over it.

I do not pin acceptance at exactly 6,000,000. These movies carry a sound track too, and whether its samples count towards the limit still has to be checked in the reader. A test that guessed at this would be worse than none. The refused side is safe either way, because counting more samples only raises the total.

`refusesEveryCut` has a similar gap. Once the header is whole, its loop compares only what `probed` returns, so a timing read that lost pictures because the media is cut short would pass unnoticed. `m_first` has its header before the media, and picture times come from the header alone. The same loop can therefore compare `pictureTimes` with those of the uncut file at every hundredth size.

All expected values follow from the movies and tables that the tests build, or from what `movie_headers.h` documents, so the reader itself should need no change. I leave out `mayBeDeep`, because its outcome depends on which parts of a sample entry the reader trusts, and that is a question for a separate test. If one of the new rows does fail, it points at a real difference between the documented meaning and the reader.

@@ -16,11 +16,11 @@
 
 namespace {
 
-/// Its first track, with all that is read of a movie.
-MovieTrack timed(const QByteArray &movie)
+/// One of its tracks, the first unless told otherwise, with all that is read of a movie.
+MovieTrack timed(const QByteArray &movie, std::size_t track = 0)
 {
     // Reads with the timing detail as well, which probing alone does not ask for.
-    return readMovieHeaders(CountedBytes(movie).bytes, MovieDetail::timing).tracks.at(0);
+    return readMovieHeaders(CountedBytes(movie).bytes, MovieDetail::timing).tracks.at(track);
 }
 
 QString refusalOf(const QByteArray &movie)
@@ -84,9 +84,38 @@
     QTest::newRow(label) << movie << expected;
 }
 
+/// When pictures are shown, in units of the media and in decoding order.
+using Times = std::vector<std::int64_t>;
+
+/// So many times from `first` on, each `units` after the one before.
+Times evenly(std::int64_t first, int count, std::int64_t units)
+{
+    Times times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(first + i * units);
+    return times;
+}
+
+void row(const char *label, const QByteArray &movie, const Times &expected)
+{
+    QTest::newRow(label) << movie << expected;
+}
+
 void row(const char *label, const QByteArray &bytes, const QString &expected)
 {
     QTest::newRow(label) << bytes << expected;
+}
+
+/// The edits of the first track as text, such as "500 from -1", so that a failure can print them.
+QStringList editsOf(const QByteArray &movie)
+{
+    const MovieTrack track = timed(movie);
+    QStringList edits;
+    for (const MovieEdit &edit : track.edits)
+        edits += u"%1 from %2%3"_s.arg(edit.units)
+                     .arg(edit.mediaStart)
+                     .arg(edit.isPlain ? u""_s : u", not plain"_s);
+    return edits;
 }
 
 QByteArray fragment(std::uint32_t track, const QByteArray &boxes)
@@ -106,7 +135,12 @@
     void initTestCase();
     void readsHeadersOfEveryForm_data();
     void readsHeadersOfEveryForm();
+    void readsWhenPicturesAreShown_data();
     void readsWhenPicturesAreShown();
+    void readsEachEdit_data();
+    void readsEachEdit();
+    void readsTheFormOfSound();
+    void keepsNoTimingInASummary();
     void findsDurationsThatContradictThemselves_data();
     void findsDurationsThatContradictThemselves();
     void refusesWhatIsNoMovie_data();
@@ -281,17 +315,117 @@
     QVERIFY(media == expected);
 }
 
-void MovieHeadersTest::readsWhenPicturesAreShown()
-{
+void MovieHeadersTest::readsWhenPicturesAreShown_data()
+{
+    QTest::addColumn<QByteArray>("movie");
+    QTest::addColumn<Times>("expected");
+    // Two seconds of 30 pictures each, 512 units apart at a scale of 15360.
+    const Times whole = evenly(0, 60, 512);
+    row("movie header at the end", m_plain, whole);
+    row("movie header before the media", m_first, whole);
+    row("fragments", m_pieces, whole);
+
     // One entry of durations gives 3 samples of 10 units each, at 0, 10 and 20.
     const QByteArray three =
         withContent(m_plain, inStbl("stts"), be32(0) + be32(1) + be32(3) + be32(10));
-    const QByteArray more = box("ctts", be32(0) + be32(1) + be32(~0U) + be32(5)); // than there are
+    row("one duration", three, Times{0, 10, 20});
+    // Two samples of 10 units, then two of 20.
+    row("two durations",
+        withContent(m_plain, inStbl("stts"),
+                    be32(0) + be32(2) + be32(2) + be32(10) + be32(2) + be32(20)),
+        Times{0, 10, 20, 40});
     // The offsets state more samples than there are; only three take the 5, giving 5, 15 and 25.
-    QCOMPARE(timed(withMore(three, stbl, more)).pictureTimes,
-             (std::vector<std::int64_t>{5, 15, 25}));
+    row("more offsets than pictures",
+        withMore(three, stbl, box("ctts", be32(0) + be32(1) + be32(~0U) + be32(5))),
+        Times{5, 15, 25});
+    // Only the second picture is shown later than decoded, after the third. The order stays that
+    // of decoding.
+    row("pictures shown in another order",
+        withMore(three, stbl,
+                 box("ctts", be32(0) + be32(3) + be32(1) + be32(0) + be32(1) + be32(20) + be32(1)
+                                 + be32(0))),
+        Times{0, 30, 20});
     // A description table of version 0 with no entries gives no picture times.
-    QVERIFY(timed(withContent(three, inStbl("stsd"), be64(0))).pictureTimes.empty()); // no form
+    row("no form", withContent(three, inStbl("stsd"), be64(0)), Times{});
+
+    const auto wholeAnd = [&](const Times &more) {
+        Times times = whole;
+        times.insert(times.end(), more.begin(), more.end());
+        return times;
+    };
+    const QByteArray fifteen = box("trun", be32(0) + be32(15));
+    row("one fragment more", m_pieces + fragment(1, fifteen), evenly(0, 75, 512));
+    row("a gap before the last fragment",
+        m_pieces + fragment(1, box("tfdt", be32(0) + be32(15360 * 12)) + fifteen),
+        wholeAnd(evenly(15360 * 12, 15, 512)));
+    // Flags 0x900 say each sample states its duration and its offset.
+    row("a fragment of uneven samples",
+        m_pieces
+            + fragment(1, box("trun", be32(0x900) + be32(3) + be32(10) + be32(0) + be32(20)
+                                          + be32(40) + be32(30) + be32(0))),
+        wholeAnd({30720, 30770, 30750}));
+}
+
+void MovieHeadersTest::readsWhenPicturesAreShown()
+{
+    QFETCH(const QByteArray, movie);
+    QFETCH(const Times, expected);
+    QCOMPARE(timed(movie).pictureTimes, expected);
+}
+
+void MovieHeadersTest::readsEachEdit_data()
+{
+    QTest::addColumn<QByteArray>("movie");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray elst = "moov/trak/edts/elst";
+    const QByteArray normal = be32(1U << 16); // speed, in 16.16 bits
+    const QByteArray one = be32(0) + be32(1);
+    // A start of all ones stands for -1, where nothing is played.
+    QTest::newRow("nothing, then the media")
+        << withContent(m_plain, elst,
+                       be32(0) + be32(2) + be32(500) + be32(~0U) + normal + be32(1500) + be32(512)
+                           + normal)
+        << QStringList{u"500 from -1"_s, u"1500 from 512"_s};
+    QTest::newRow("nothing, version 1")
+        << withContent(m_plain, elst,
+                       be32(1U << 24) + be32(1) + be64(500) + be64(~0ULL) + normal)
+        << QStringList{u"500 from -1"_s};
+    QTest::newRow("without a length")
+        << withContent(m_plain, elst, one + be32(0) + be32(5120) + normal)
+        << QStringList{u"0 from 5120"_s};
+    QTest::newRow("twice the speed")
+        << withContent(m_plain, elst, one + be32(1000) + be32(0) + be32(2U << 16))
+        << QStringList{u"1000 from 0, not plain"_s};
+    QTest::newRow("no edits")
+        << changed(m_plain, "moov/trak/edts", [](const QByteArray &) { return QByteArray(); })
+        << QStringList();
+}
+
+void MovieHeadersTest::readsEachEdit()
+{
+    QFETCH(const QByteArray, movie);
+    QTEST(editsOf(movie), "expected");
+}
+
+void MovieHeadersTest::readsTheFormOfSound()
+{
+    // The sound follows the picture; ffmpeg's sine is mono, at 44100 samples a second.
+    const MovieTrack sound = timed(m_plain, 1);
+    QCOMPARE(sound.handler, "soun"_box);
+    QCOMPARE(sound.soundRate, std::uint32_t(44100));
+    QCOMPARE(sound.channels, std::uint16_t(1));
+}
+
+void MovieHeadersTest::keepsNoTimingInASummary()
+{
+    const MovieHeaders summary = readMovieHeaders(CountedBytes(m_plain).bytes);
+    QCOMPARE(summary.tracks.size(), std::size_t(2));
+    QCOMPARE(summary.timedPictures, std::size_t(0));
+    for (std::size_t i = 0; i < summary.tracks.size(); ++i) {
+        QCOMPARE(summary.tracks[i].samples, timed(m_plain, i).samples);
+        QVERIFY(summary.tracks[i].edits.empty());
+        QVERIFY(summary.tracks[i].pictureTimes.empty());
+    }
 }
 
 void MovieHeadersTest::findsDurationsThatContradictThemselves_data()
@@ -365,6 +499,15 @@
     // One entry of all ones samples of one unit each.
     row("2^32 pictures",
         withContent(m_plain, inStbl("stts"), be32(0) + be32(1) + be32(~0U) + be32(1)), hasTooMany);
+    const auto ofPictures = [&](std::size_t count) {
+        return withContent(m_plain, inStbl("stts"),
+                           be32(0) + be32(1) + be32(std::uint32_t(count)) + be32(1));
+    };
+    row("one picture too many", ofPictures(maximumTimedPictures + 1), hasTooMany);
+    // Each of the two tracks alone would be accepted, but the limit is that of the whole movie.
+    const QByteArray half = ofPictures(maximumTimedPictures / 2 + 1);
+    row("too many pictures in two tracks",
+        withMore(half, "moov", box("trak", contentOf(half, "moov/trak"))), hasTooMany);
     // Version 1 tfdt gives a start of 2^62 + 1 to a single sample.
     row("pictures beyond all times",
         m_pieces
@@ -433,10 +576,14 @@
     // Every cut shorter than the header, but for its last 8 bytes, is refused.
     for (qsizetype size = 0; size < headerEnd - 8; ++size)
         QVERIFY2(!refusalOf(m_first.left(size)).isEmpty(), QByteArray::number(size).constData());
-    // Once the header is whole, cutting into the media changes nothing; every 100th size is
-    // checked.
-    for (qsizetype size = headerEnd; size < m_first.size(); size += 100)
-        QVERIFY2(probed(m_first.left(size)) == whole, QByteArray::number(size).constData());
+    // Once the header is whole, cutting into the media changes nothing, nor the times of pictures;
+    // every 100th size is checked.
+    const Times times = timed(m_first).pictureTimes;
+    for (qsizetype size = headerEnd; size < m_first.size(); size += 100) {
+        const QByteArray cut = m_first.left(size);
+        QVERIFY2(probed(cut) == whole, QByteArray::number(size).constData());
+        QVERIFY2(timed(cut).pictureTimes == times, QByteArray::number(size).constData());
+    }
 
     // Cut while it is read.
     const ProbedMedia plain = probed(m_plain);
